The skew-T log-p diagram and the rotated tephigram assume that the device's two axes run the same way. A view may also be given with y_min greater than y_max, as on a screen whose y grows downwards. The skew then changes sign, and isotherms lean to the left as they rise, so the diagram looks wrong and points land in the wrong place. Both diagrams should have the same layout whichever way each axis of the view runs, with isotherms rising to the right at 45 degrees. Views with ordinary axes should keep their present positions, to within rounding.

Both diagrams take their shape from the device rectangle. view_size gives the width as x_max minus x_min and the height as y_max minus y_min, and it substitutes the unit square only when a side is unset, zero or not finite. A negative side passes straight through. For a screen whose y grows downwards, a caller naturally gives the lower edge of the plot as y_min and the upper edge as y_max, so y_min is the larger number and h comes out negative.

In skewt_init that sign goes directly into xfactor through the ratio h / w. Take temperature limits 80 degrees apart, a y span of 2 and a view 500 units wide. With y running from 0 to 500, xfactor is 80 * 1 / 2, which is 40. With y running from 500 to 0 it is -40. The forward transform probably shifts x by xfactor times the height above scale, so halfway up the diagram the isotherm of 0 degrees sits at x = 40 in the first case and at x = -40 in the second. The picture leans the wrong way, although only the numbering of the device has changed.

The tephigram suffers in the same way, because teph_init divides the signed w and h by the spans of the limits. Take x limits from -40 to 40, y limits from 5.5 to 6.5, and a view 400 units wide whose y runs from 400 to 0. Then xfactor is 5 and yfactor is -400. A point at t = -40 with g = 6 should move up and to the right from the left edge. Today teph_fwd gives x = -60 and y = 5.75, which is outside the left limit. With yfactor = 400 it gives x = -20 and y = 5.75, which is what an upright view of the same size gives.

The rotation goes wrong as well as the lean. In the same view, a point at t = 0 on the bottom line g = 5.5 comes out at y = 5.75 today, so the line of constant potential temperature climbs towards warm air. It should fall, and with a positive yfactor the point comes out at y = 5.25. A change of sign in the final coordinates would therefore not repair the tephigram. The sign has to be right before the rotation takes place.

The plot coordinates already have their own directions, fixed by the limits. How they are then mapped to the device is the business of whoever draws. What the diagrams need from the view is its proportions, so that 45 degrees looks like 45 degrees. I therefore make view_size return the lengths of the sides, using std::fabs, and leave its test for unset, empty and infinite views as it is. This covers a reversed x axis too: the skew keeps its value in plot units, and the picture is simply mirrored along with its axis.

I could instead take the absolute value of xfactor in skewt_init and of both factors in teph_init. That would also discard the sign that comes from the limits, for instance when x_max is less than x_min in c.lim, and that sign is not part of this problem. Correcting the lengths at their source keeps the two questions apart and serves both diagrams with one rule.

Once w and h are lengths, the corner that view_size also returns stops making sense in the tephigram. On a reversed axis, adding a positive distance to vy does not give a device coordinate. The corner also has no effect on the result: teph_fwd and teph_inv add vx and vy to u and v and later subtract them again. I therefore drop the corner outputs and let u and v be distances from the lower left corner of the limits. Neither transform then needs to call view_size, since xfactor and yfactor already carry the sizes.

Written that way, the forward rotation is half of u + v for x and half of v - u for y, and the inverse is u - v and u + v. These are the same formulas as today with the corner cancelled out. For an ordinary view the results can differ only by floating-point rounding in the double arithmetic, because the additions and subtractions of the corner no longer occur. A view with both axes reversed also keeps its present layout, since the two signs cancel in h / w and in the ratio of yfactor to xfactor.

The test on c.xfactor == 0 still works as the mark of the unrotated state. A valid view gives a positive length, and the fallback gives 1, so reversed axes introduce no new zero. The early return for c.unskewed comes before the view is used, so the computation of limits is not affected. The comments on the two init functions should say that the view's direction does not matter.

A round-trip test alone would not catch the fault, because today's inverse undoes the mirrored layout just as faithfully as the correct one. A test should compare forward results between an upright view and the same view with y reversed, then with x reversed, for both diagrams. It should also pin the direction of the lean: at a fixed temperature, x increases with height. A view placed away from the origin is worth including, to confirm that the position of the rectangle plays no part.

@@ -12,32 +12,33 @@
 constexpr double kKappa = 0.286;
 constexpr double kStuve = 0.285714;
 
-// The device rectangle's width and height; an unset or empty view counts as
-// the unit square, so the constants never divide by zero.
-void view_size(const Consts &c, double *w, double *h, double *x0, double *y0) {
+// The lengths of the device rectangle's sides. Either axis of the view may
+// run backwards (y_min above y_max on a screen whose y grows downwards); the
+// diagrams are laid out along the plot's own axes, so only the lengths count.
+// An unset or empty view counts as the unit square, so the constants never
+// divide by zero.
+void view_size(const Consts &c, double *w, double *h) {
   const MAP_limits &v = c.view;
   const float m = static_cast<float>(kMiss);
-  *w = static_cast<double>(v.x_max) - v.x_min;
-  *h = static_cast<double>(v.y_max) - v.y_min;
-  *x0 = v.x_min;
-  *y0 = v.y_min;
+  *w = std::fabs(static_cast<double>(v.x_max) - v.x_min);
+  *h = std::fabs(static_cast<double>(v.y_max) - v.y_min);
   if (v.x_min == m || v.x_max == m || v.y_min == m || v.y_max == m || *w == 0 || *h == 0 ||
       !std::isfinite(*w) || !std::isfinite(*h)) {
     *w = *h = 1;
-    *x0 = *y0 = 0;
   }
 }
 
 bool no_init(Consts &, const Domain &) { return true; }
 
 // scale: the bottom of the diagram (y_min); xfactor: the skew that makes an
-// isotherm rise at 45 degrees on the device (0 while limits are computed).
+// isotherm rise at 45 degrees on the device, whichever way the axes of the
+// view run (0 while limits are computed).
 bool skewt_init(Consts &c, const Domain &) {
   c.xfactor = 0;
   c.scale = 0;
   if (c.unskewed) return true;
-  double w, h, x0, y0;
-  view_size(c, &w, &h, &x0, &y0);
+  double w, h;
+  view_size(c, &w, &h);
   const double span = static_cast<double>(c.lim.y_max) - c.lim.y_min;
   c.scale = c.lim.y_min;
   c.xfactor = span != 0 ? (static_cast<double>(c.lim.x_max) - c.lim.x_min) * (h / w) / span : 0;
@@ -101,13 +102,14 @@
   return std::isfinite(*p);
 }
 
-// xfactor, yfactor: device units per plot unit in x and y (0 while limits
-// are computed: the diagram is then unrotated, y the log of pressure).
+// xfactor, yfactor: device units per plot unit in x and y, from the lengths
+// of the view's sides whichever way its axes run (0 while limits are
+// computed: the diagram is then unrotated, y the log of pressure).
 bool teph_init(Consts &c, const Domain &) {
   c.xfactor = c.yfactor = 0;
   if (c.unskewed) return true;
-  double w, h, x0, y0;
-  view_size(c, &w, &h, &x0, &y0);
+  double w, h;
+  view_size(c, &w, &h);
   const double xs = static_cast<double>(c.lim.x_max) - c.lim.x_min;
   const double ys = static_cast<double>(c.lim.y_max) - c.lim.y_min;
   c.xfactor = xs != 0 ? w / xs : 1;
@@ -124,14 +126,12 @@
   }
   double g;
   if (!log_theta(t, p, &g)) return 0;
-  double w, h, vx, vy;
-  view_size(c, &w, &h, &vx, &vy);
-  const double u = c.xfactor * (t - c.lim.x_min) + vx;
-  const double v = c.yfactor * (g - c.lim.y_min) + vy;
-  const double ur = (u + vx) / 2 + (v - vy) / 2;
-  const double vr = v - (ur - vx);
-  *x = c.lim.x_min + (ur - vx) / c.xfactor;
-  *y = c.lim.y_min + (vr - vy) / c.yfactor;
+  // Distances from the lower left corner of the limits in device units,
+  // turned clockwise by 45 degrees and shrunk by the square root of 2.
+  const double u = c.xfactor * (t - c.lim.x_min);
+  const double v = c.yfactor * (g - c.lim.y_min);
+  *x = c.lim.x_min + (u + v) / 2 / c.xfactor;
+  *y = c.lim.y_min + (v - u) / 2 / c.yfactor;
   return 1;
 }
 
@@ -141,14 +141,11 @@
     *p = std::exp(y);
     return 1;
   }
-  double w, h, vx, vy;
-  view_size(c, &w, &h, &vx, &vy);
-  const double u = c.xfactor * (x - c.lim.x_min) + vx;
-  const double v = c.yfactor * (y - c.lim.y_min) + vy;
-  const double vr = (u - vx) + v;
-  const double ur = 2 * u - (vr - vy) - vx;
-  *t = c.lim.x_min + (ur - vx) / c.xfactor;
-  return pressure_of(*t, c.lim.y_min + (vr - vy) / c.yfactor, p) ? 1 : 0;
+  // The turn of teph_fwd undone, again on distances from the corner.
+  const double u = c.xfactor * (x - c.lim.x_min);
+  const double v = c.yfactor * (y - c.lim.y_min);
+  *t = c.lim.x_min + (u - v) / c.xfactor;
+  return pressure_of(*t, c.lim.y_min + (u + v) / c.yfactor, p) ? 1 : 0;
 }
 
 int rteph_fwd(const Consts &, double t, double p, double *x, double *y) {
